The BSP mesh tests pin the back-to-front order only for eyes well off the dividing plane and always on the x axis. An eye exactly on a plane, or one placed by its y or z coordinate, goes unchecked. The frame stamps are also only half covered: a `ClearStamps` that does nothing would still pass, and no test reads the stamps. The looping tree checks only how many ranges are drawn, and the deep chain is viewed from one side only. Please cover these cases, so that a regression in the sorted draw shows up as a test failure instead of wrongly blended triangles.

The sorted draw in `CBspMesh` rests on two rules. At each node the eye's side of the plane decides which subtree comes first, and a range whose stamp equals the current frame is skipped. The header states both rules precisely: the eye is in front when a*x + b*y + c*z + d >= 0, and `ClearStamps` sets every stamp to 0. The present checks confirm the general behaviour, but they leave the exact edges of both rules open.

The stamp gap is the clearest one. The existing test sorts twice with frame 7, calls `ClearStamps`, and then sorts with frame 8. After the frame 7 draw each stamp holds 7, so frame 8 differs from all of them and the draw returns {1, 3, 0, 2} whether or not the clear does anything. If I sort once with frame 8 from (10, 0, 0) before the clear, the stamps hold 8 when `ClearStamps` runs. The existing frame 8 draw from (-10, 0, 0) then comes back empty unless the clear works. The extra draw also shows that stamps left from frame 7 do not hold back a later frame, because it must return {2, 3, 0, 1}.

I also want to look at the stamps directly instead of inferring them from what is skipped. `Ranges()` is public and each `Range` carries its `FrameStamp`, so a small helper that collects them in range order is enough. After the second frame 7 call the four stamps must be 7, and after the clear they must be 0. A failure then points at the stamping itself and not at the order of the walk.

For the side test I use the three-node tree and replace only the root's plane. Each axis gets a unit plane with d = -3 and two eyes. For the y plane, the eye (0, 3, 0) gives 3 - 3 = 0, which counts as in front, so the order must be {2, 3, 0, 1}. The eye (9, 2, 9) gives 2 - 3 = -1, which is behind, so the order must be {1, 3, 0, 2}. A comparison written as > instead of >= fails on the first eye. Code that read x or z in place of y fails on the second, because 9 - 3 is positive.

I considered one slanted plane that uses all three coefficients at once, which would need fewer cases. Separate unit planes are better here, since a failing case names the axis at fault. They also avoid relying on how the loader treats a normal that is not unit length, which is a question this test should not raise. The trace message carries the plane's coefficients and the eye for the same reason.

The looping tree currently checks only that four ranges come out. That would accept any arrangement of them, even one where the link back to the root disturbs the order. With the eye at (10, 0, 0) the back child still comes first with ranges 2 and 3, then the root's range 0, then the front child's range 1. Range 3 is already stamped when the front child lists it. Comparing with {2, 3, 0, 1} therefore replaces the size check with a stronger one, because equality also fixes the length at four.

The deep chain is sorted only from (1, 0, 0), where the deepest node reached comes first. I add that the root's range 0 comes last there, then clear the stamps and sort from (-1, 0, 0). All the chain's planes are x = 0, so that eye is behind every one of them and each node draws its own range before it descends to its back child. The list must therefore start at 0 and end at `kMaxDepth - 1`, with the same length. The range at index `kMaxDepth` belongs to the first node past the limit, so its stamp must still be 0 after the draw. The clear matters because both draws use frame 1.

These checks need no change to the mesh code, since every expected value follows from the rules in the header and from the trees the tests build. All comparisons on the planes use small whole numbers, which a float holds exactly, so the on-plane cases do not depend on rounding. The helper stays local to this test, because no other kind of mesh here probably has frame stamps to read.

@@ -123,6 +123,13 @@
   return mesh;
 }
 
+// The frame stamp of every range, in range order.
+std::vector<uint32_t> StampsOf(const CBspMesh& bsp) {
+  std::vector<uint32_t> stamps;
+  for (const CBspMesh::Range& range : bsp.Ranges()) stamps.push_back(range.FrameStamp);
+  return stamps;
+}
+
 TEST(BspMesh, DrawsBackToFrontFromTheEyeAndEachRangeOnce) {
   CBspMesh bsp;
   ASSERT_TRUE(bsp.Load(StreamOf(writers::BuildBspBody(ThreeNodeTree())).get()));
@@ -133,9 +140,38 @@
   EXPECT_EQ(order, (std::vector<uint32_t>{2, 3, 0, 1}));
   bsp.SortedRanges(CVector3{10, 0, 0}, 7, &order);  // same frame: all already drawn
   EXPECT_TRUE(order.empty());
-  bsp.ClearStamps();
+  EXPECT_EQ(StampsOf(bsp), std::vector<uint32_t>(4, 7u));
+  bsp.SortedRanges(CVector3{10, 0, 0}, 8, &order);  // next frame: stamps of frame 7 skip nothing
+  EXPECT_EQ(order, (std::vector<uint32_t>{2, 3, 0, 1}));
+  bsp.ClearStamps();  // lets frame 8 draw again
+  EXPECT_EQ(StampsOf(bsp), std::vector<uint32_t>(4, 0u));
   bsp.SortedRanges(CVector3{-10, 0, 0}, 8, &order);  // behind: front subtree first
   EXPECT_EQ(order, (std::vector<uint32_t>{1, 3, 0, 2}));
+}
+
+TEST(BspMesh, AnEyeOnThePlaneIsInFrontOnEveryAxis) {
+  struct Case {
+    float plane[4];  // of the root
+    CVector3 eye;
+    bool front;
+  };
+  const Case cases[] = {
+      {{1, 0, 0, -3}, {3, 0, 0}, true}, {{1, 0, 0, -3}, {2, 9, 9}, false},
+      {{0, 1, 0, -3}, {0, 3, 0}, true}, {{0, 1, 0, -3}, {9, 2, 9}, false},
+      {{0, 0, 1, -3}, {0, 0, 3}, true}, {{0, 0, 1, -3}, {9, 9, 2}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "plane " << c.plane[0] << " " << c.plane[1] << " " << c.plane[2] << " "
+                                    << c.plane[3] << ", eye " << c.eye.x << " " << c.eye.y << " " << c.eye.z);
+    writers::BspMeshDesc mesh = ThreeNodeTree();
+    std::memcpy(mesh.nodes[0].plane, c.plane, sizeof(c.plane));
+    CBspMesh bsp;
+    ASSERT_TRUE(bsp.Load(StreamOf(writers::BuildBspBody(mesh)).get()));
+    std::vector<uint32_t> order;
+    bsp.ClearStamps();
+    bsp.SortedRanges(c.eye, 1, &order);
+    EXPECT_EQ(order, c.front ? (std::vector<uint32_t>{2, 3, 0, 1}) : (std::vector<uint32_t>{1, 3, 0, 2}));
+  }
 }
 
 TEST(BspMesh, DamagedTreesFailTheLoad) {
@@ -173,7 +209,7 @@
   ASSERT_TRUE(bsp.Load(StreamOf(writers::BuildBspBody(mesh)).get()));
   std::vector<uint32_t> order;
   bsp.SortedRanges(CVector3{10, 0, 0}, 1, &order);
-  EXPECT_EQ(order.size(), 4u);
+  EXPECT_EQ(order, (std::vector<uint32_t>{2, 3, 0, 1}));  // as without the loop
 
   // A chain of 1100 nodes, each the back child of the one before, each with its own range.
   writers::BspMeshDesc chain = ThreeNodeTree();
@@ -187,6 +223,13 @@
   bsp.SortedRanges(CVector3{1, 0, 0}, 1, &order);
   ASSERT_EQ(order.size(), CBspMesh::kMaxDepth);
   EXPECT_EQ(order.front(), CBspMesh::kMaxDepth - 1);  // the deepest node drawn comes first
+  EXPECT_EQ(order.back(), 0u);
+  bsp.ClearStamps();
+  bsp.SortedRanges(CVector3{-1, 0, 0}, 1, &order);  // behind every plane: the root comes first
+  ASSERT_EQ(order.size(), CBspMesh::kMaxDepth);
+  EXPECT_EQ(order.front(), 0u);
+  EXPECT_EQ(order.back(), CBspMesh::kMaxDepth - 1);
+  EXPECT_EQ(bsp.Ranges()[CBspMesh::kMaxDepth].FrameStamp, 0u);  // past the limit: not drawn
 }
 
 }  // namespace
